When a check in the HTTP list tests fails, the output often hides the cause. In the test that goes through every person of the matrix, a wrong status prints two numbers, without the server's body or the levels the person holds. A request that gets no answer looks like status 0, with no reason. A failed token signing or direct database call loses its error text, and a failed read looks like a missing row. Failures should state these causes, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests run a real server process and also reach its database directly, so a red check can have several unrelated causes: a rights decision that is wrong, a server that died, a token that could not be signed, or a statement that failed. The present checks mostly reduce all of these to one compared value. The information is already in the objects at hand, in `HttpResponse::body`, `HttpResponse::error` and the `err` part of a result. In most of the checks it just never reaches the failure output.

The clearest case is the loop over `m_->people`. Four of the five status checks there compare `Call(...).status` with 200, 201 or 403, and the response is a temporary that is gone after the comparison. Suppose the server answers the `GET` of the list with 500 for a person whose `on_list` is 0. The present line reports 500 against 200 and the trace gives the person's name. The body, which separates an internal error from a deliberate refusal, is lost.

I want a check that keeps the whole response until the message is built. A small function returning `::testing::AssertionResult` does that: `AnsweredWith` takes the response and the wanted status, and on a mismatch it writes both statuses and the body. For the example above the output becomes "status 500 instead of 200, body: " followed by what the server sent. With a matching status it returns success, so the accepted values are exactly those of the old comparison.

The alternative already used in this kind of test is to store each response in a variable and append `<< answer.body`. In the loop that would need four more named variables for responses that are each used once. The function keeps every check a single statement, and gtest still prints the expression, so the method and the path variable stay readable in the output.

The trace of the loop gives only `p.name`. The expected status follows from `on_list` or `on_space`, and the expected listing from `on_list` and `on_other_list`. A reader of a failure therefore has to look up how the matrix builds that person. I put the three levels into the trace next to the name. For the stranger the text reads "stranger, levels: list -1, other list -1, namespace -1", which explains at once why 403 is expected.

A missing answer is a different matter, because it can happen to any request in either test. The client reports it as status 0 with the reason in `error`, and the body is then most likely empty, so showing the body would not help. `Call` is the right place to handle it: every request made through the fixture passes there, and it knows the method, the path and the person. It now expects a status other than 0 and otherwise prints the client's reason and the server's standard error.

That expectation in `Call` has to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value. The caller's own check then fails as well, so a dead server produces two messages for one request. I accept that: the first one carries the cause, and the second one names the check that was interrupted. No test wants status 0, so the new expectation cannot reject a run that passes today.

`Call` also takes `.value` straight from `SignToken`. If signing failed, the request would go out with whatever the value holds, probably an empty token, and the test would show a refusal by the server that has nothing to do with rights. Keeping the result and checking its `err` reports the signing error where it occurs, together with the person's name. The claims and the secret passed in are the same as before.

The direct database calls have the same weakness in two forms. In `AddTask` the returned error is compared with `nullptr`, and gtest then prints the pointer instead of the message. I add `WentThrough`, which takes a `web::ErrorPtr` and puts `err->Message()` into the failure. Taking the pointer rather than a whole result lets one function serve `Insert`, which returns the error itself, and the calls that return a result with an `err` member.

The two `GetByID` reads only look at the boolean. A value of false means that there is no row, but a failed statement probably leaves false there too, so a locked database and a lost list give the same output. I check the error first and the boolean second, each with the list's id in its message. The count of the remaining tasks and the sum over the share tables also get an error check before the comparison. Without it, a failed query most likely shows up as an empty vector compared with one holding 0, which reads like a wrong count.

One edge case remains in the listing part of the loop. `Json()` gives a discarded value when the body is not JSON, and the present code only tests for null before it iterates. A discarded value is not null, so the loop would reach `l["id"]` on something that has no keys and fail with an exception from the JSON library. I parse the body once and require null or an array, with the raw body in the message. Null still leaves `seen` empty, as the comment there says.

I leave the other plain status comparisons alone, such as the 400 for the form body: they belong to a sequence with a single person, and `Call` already covers the missing answer for them. No separate test is needed, because both functions are used by checks that run on every pass. What has to be confirmed is that the two tests still pass against the same server, and temporarily expecting a wrong status for one person would show that the body and the levels appear in the output.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// For EXPECT_TRUE: passes when the answer has the wanted status. A failure shows the body too,
+// because that is where the server says why it refused.
+::testing::AssertionResult AnsweredWith(const HttpResponse& answer, int want) {
+  if (answer.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << want
+                                       << ", body: " << answer.body;
+}
+
+// For EXPECT_TRUE: passes when there is no error. A failure shows the error's message, where a
+// comparison with nullptr would print the pointer.
+::testing::AssertionResult WentThrough(const web::ErrorPtr& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->Message();
+}
 
 // The server makes the tables; the matrix goes in afterwards.
 class ListsOverHTTP : public ::testing::Test {
@@ -34,13 +49,17 @@
   // than JSON.
   HttpResponse Call(const RightsMatrix::Person& who, const std::string& method, const std::string& path,
                     const std::string& body = "", const std::string& type = "application/json") {
-    const std::string token =
-        routes::SignToken(routes::LoginClaims(who.user.Username, "", who.user.ID, std::time(nullptr)),
-                          kServerJWTSecret)
-            .value;
-    HttpHeaders h{{"Authorization", "Bearer " + token}};
+    const auto token = routes::SignToken(
+        routes::LoginClaims(who.user.Username, "", who.user.ID, std::time(nullptr)), kServerJWTSecret);
+    EXPECT_TRUE(WentThrough(token.err)) << "signing the token of " << who.name;
+    HttpHeaders h{{"Authorization", "Bearer " + token.value}};
     if (!body.empty()) h.emplace_back("Content-Type", type);
-    return server_->Request(method, "/api/v1" + path, body, h);
+    HttpResponse answer = server_->Request(method, "/api/v1" + path, body, h);
+    // Status 0 means that no answer came; the reason is reported here, since the caller's own
+    // check knows only the status it wanted.
+    EXPECT_NE(answer.status, 0) << method << " " << path << " as " << who.name << ": " << answer.error << "\n"
+                                << server_->Stderr();
+    return answer;
   }
   std::string ListPath(int64_t id) const { return "/lists/" + std::to_string(id); }
 
@@ -53,7 +72,8 @@
     t.ListID = list;
     t.CreatedByID = m_->Named("list owner").user.ID;
     t.ParentTaskID = parent;
-    EXPECT_EQ(db_.engine().Insert(t), nullptr);
+    EXPECT_TRUE(WentThrough(db_.engine().Insert(t)))
+        << "inserting the task \"" << text << "\" into list " << list;
     return t;
   }
 
@@ -117,10 +137,14 @@
   // The rows are read from the database as well, since an answer alone would not prove what was
   // stored. The second read checks that the list named in the body kept its title.
   models::List stored;
-  ASSERT_TRUE(db_.engine().GetByID(stored, id).value);
+  const auto found = db_.engine().GetByID(stored, id);
+  ASSERT_TRUE(WentThrough(found.err)) << "reading list " << id;
+  ASSERT_TRUE(found.value) << "no row for list " << id;
   EXPECT_EQ(stored.OwnerID, nsowner.user.ID);
   EXPECT_EQ(stored.NamespaceID, m_->space.ID);
-  ASSERT_TRUE(db_.engine().GetByID(stored, m_->other_list.ID).value);
+  const auto other_found = db_.engine().GetByID(stored, m_->other_list.ID);
+  ASSERT_TRUE(WentThrough(other_found.err)) << "reading list " << m_->other_list.ID;
+  ASSERT_TRUE(other_found.value) << "no row for list " << m_->other_list.ID;
   EXPECT_EQ(stored.Title, "matrix-other");
   // A form body is no model at all.
   EXPECT_EQ(Call(nsowner, "POST", ListPath(id), "title=formed&namespace_id=999&owner_id=1",
@@ -136,6 +160,7 @@
   // All four tasks carry this list_id, the nested ones too, so 0 means the whole tree went with
   // the list. COUNT yields one row, hence a vector with one element.
   auto left = db_.engine().QueryInts("SELECT COUNT(*) FROM `tasks` WHERE `list_id` = ?", {id});
+  ASSERT_TRUE(WentThrough(left.err)) << "counting the tasks of list " << id;
   EXPECT_EQ(left.value, std::vector<int64_t>{0});
 }
 
@@ -146,20 +171,25 @@
   // A negative level means no access, 0 allows reading and 1 or more allows writing. A person with
   // on_list 0 therefore gets 200 for the GET and 403 for the POST.
   for (const RightsMatrix::Person& p : m_->people) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(Call(p, "GET", list).status, p.on_list >= 0 ? 200 : 403);
+    SCOPED_TRACE(p.name + ", levels: list " + std::to_string(p.on_list) + ", other list " +
+                 std::to_string(p.on_other_list) + ", namespace " + std::to_string(p.on_space));
+    EXPECT_TRUE(AnsweredWith(Call(p, "GET", list), p.on_list >= 0 ? 200 : 403));
     // The new title keeps "matrix-" in it, because the search further down must still find the
     // list after any person has renamed it. The lists titled "made by" stay out of that search.
-    EXPECT_EQ(Call(p, "POST", list, R"({"title":"matrix-list by )" + p.name + R"("})").status, p.on_list >= 1 ? 200 : 403);
-    EXPECT_EQ(Call(p, "GET", ns).status, p.on_space >= 0 ? 200 : 403);
-    EXPECT_EQ(Call(p, "PUT", ns + "/lists", R"({"title":"made by )" + p.name + R"("})").status,
-              p.on_space >= 1 ? 201 : 403);
+    EXPECT_TRUE(AnsweredWith(Call(p, "POST", list, R"({"title":"matrix-list by )" + p.name + R"("})"),
+                             p.on_list >= 1 ? 200 : 403));
+    EXPECT_TRUE(AnsweredWith(Call(p, "GET", ns), p.on_space >= 0 ? 200 : 403));
+    EXPECT_TRUE(AnsweredWith(Call(p, "PUT", ns + "/lists", R"({"title":"made by )" + p.name + R"("})"),
+                             p.on_space >= 1 ? 201 : 403));
     HttpResponse lists = Call(p, "GET", "/lists?s=matrix-");
-    ASSERT_EQ(lists.status, 200);
+    ASSERT_TRUE(AnsweredWith(lists, 200));
+    const json visible = lists.Json();
+    // A body that is not JSON is neither of the two.
+    ASSERT_TRUE(visible.is_null() || visible.is_array()) << lists.body;
     std::set<int64_t> seen, expected;
     // A person who can see no matching list gets null, not an empty array; seen then stays empty.
-    if (!lists.Json().is_null()) {
-      for (const json& l : lists.Json()) seen.insert(l["id"].get<int64_t>());
+    if (!visible.is_null()) {
+      for (const json& l : visible) seen.insert(l["id"].get<int64_t>());
     }
     if (p.on_list >= 0) expected.insert(m_->list.ID);
     if (p.on_other_list >= 0) expected.insert(m_->other_list.ID);
@@ -168,13 +198,15 @@
   // The deletions come after the loop because they remove what it works on. A user share of 1 on
   // the namespace does not allow deleting the list, while a team share of 2 allows deleting the
   // namespace itself.
-  EXPECT_EQ(Call(m_->Named("user share 1 of the namespace"), "DELETE", list).status, 403);
-  EXPECT_EQ(Call(m_->Named("space team 2 member"), "DELETE", ns).status, 200);
-  EXPECT_EQ(Call(m_->Named("user share 2 of the list"), "GET", list).status, 404);  // the namespace took its lists along
+  EXPECT_TRUE(AnsweredWith(Call(m_->Named("user share 1 of the namespace"), "DELETE", list), 403));
+  EXPECT_TRUE(AnsweredWith(Call(m_->Named("space team 2 member"), "DELETE", ns), 200));
+  // The namespace took its lists along.
+  EXPECT_TRUE(AnsweredWith(Call(m_->Named("user share 2 of the list"), "GET", list), 404));
   // Adds up the rows of the four share tables, so 0 means that none of them kept a share.
   auto shares = db_.engine().QueryInts(
       "SELECT (SELECT COUNT(*) FROM `users_list`) + (SELECT COUNT(*) FROM `team_list`) + "
       "(SELECT COUNT(*) FROM `users_namespace`) + (SELECT COUNT(*) FROM `team_namespaces`)");
+  ASSERT_TRUE(WentThrough(shares.err)) << "counting the shares left";
   EXPECT_EQ(shares.value, std::vector<int64_t>{0});
 }
 
